Centring a rectangle in very large but finite bounds fails with an invalid floating point operation, although a float can hold the centred position. Such rectangles should be centred normally. NaN and infinite sizes should still raise that error, and offsets should stay whole numbers.

CenterRectF halves the difference between the two sizes on each axis and passes the result to Round, which by default converts to a 64-bit integer. The integer is then cast straight back to float. Round raises EInvalidOp when the value does not fit the integer type, so a finite offset of 2^63 (about 9.2e18) or more is reported as an error. The integer is only a detour here, because both the input and the output are floats. The image wrapping code calls CenterRectF with bounds built from a rectangle's width and height, so large document sizes can probably reach this point.

Take a rectangle 4e19 wide and bounds from 0 to 1e20. Half the difference is 3e19, so the present code raises EInvalidOp. With the rounding done in floating point, the offset is 3e19 and the rectangle runs from about 3e19 to 7e19. Ordinary sizes give the same result as before: a width of 10 in bounds from 5 to 25 still gets an offset of 5 and a Left of 10.

I round with std::nearbyint, which is also what Round uses before its conversion, so halves still go to the even neighbour: a difference of 5 gives 2 both before and after. Clamping the offset to the integer range would avoid the exception too, but it would silently put the rectangle in the wrong place. NaN and infinity have no meaningful centre, and std::nearbyint alone would let them through into the result. For those I still call Round, so that callers get the same EInvalidOp as today. Both axes need the same rule, so it belongs in one small helper, CenterOffset.

Sizes so large that their difference overflows to infinity still raise. At these magnitudes a float also cannot resolve small widths, so a test should use a rectangle of a size comparable to its bounds. It should pin down the 4e19 case with a relative tolerance, a half-way offset, and EInvalidOp for NaN and infinite bounds.

@@ -26,6 +26,17 @@
 bool IsFinite(const TPointF& P)
 {
     return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// Half of Room, the difference in size on one axis, as a whole number with halves to even. The
+// value stays a float, so a finite offset beyond the 64-bit integer range is not an error.
+float CenterOffset(float Room)
+{
+    const float half = Room / 2;
+    // NaN and infinity have no centre; Round raises EInvalidOp for them.
+    if (!std::isfinite(half))
+        return static_cast<float>(Round(half));
+    return std::nearbyint(half);
 }
 
 // Equal ends return B exactly, so a constant coordinate never drifts; Lerp(1, 3, 0.5) gives 2.
@@ -178,8 +189,9 @@
     // Bounds from 5 to 25 gets dx = 5, so its Left lands at 10.
     TRectF result{0, 0, R.Width(), R.Height()};
     // Whole-number offsets keep the centred rectangle on the pixel grid.
-    const auto dx = static_cast<float>(Round((Bounds.Width() - result.Width()) / 2));
-    const auto dy = static_cast<float>(Round((Bounds.Height() - result.Height()) / 2));
+    // A NaN or infinite difference in size raises EInvalidOp; a finite one never does.
+    const float dx = CenterOffset(Bounds.Width() - result.Width());
+    const float dy = CenterOffset(Bounds.Height() - result.Height());
     OffsetRectF(&result, dx + Bounds.Left, dy + Bounds.Top);
     return result;
 }
